The progress benchmark measures the flashing library's callback only with the debug log on, so the cost of record writing hides the cost of the registry work. Add a row for the same callback with logging switched off, compared with the bare registry calls, for display only.

The constructor of Sending always calls CDebugLogger::SetLevel(kTrace), so an item can only be sent with the log on. The floor of the existing row matches that: it writes every record with bare.Write and then the progress value with WriteBare. The resulting ratio mixes two costs. If the registry part of the callback gets slower, the time spent on the log can mask it. Hosts can switch logging off through ToolKit::TurnLoggingOff, so the callback without records is also a case that occurs in use.

I let the constructor take the level, with kTrace as its default. Sending(folder) still sets level 3, while Sending(folder, 0) sets level 0 before the attempt is prepared. Calling SetLevel(0) in the test after construction would also work, but the messages sent during construction would then probably still reach the log file. A second fixture class would duplicate the attempt's setup. The comment on the class has to mention the level, because the log no longer tells of the sending in every case.

The new case has its own floor, which is WriteBare with the value 20 and no records. That value fits the fixture, where the item has 40 of 100 steps and is reported as half done. I give the row no target: Comparison allows that for a row that is only shown, and I have no measured basis for a limit yet. The existing row keeps its name and its floor. The new name begins with the same words, so a filter on the existing row's full name now probably selects both rows.

The case should also pin down that the log really is off, because otherwise the row would measure the wrong thing without anyone noticing. CDebugLogger writes records only while its level is above 0, so RecordsOfReport must come back empty at level 0. I require that before Compare runs. The reports made for this check also mean that the progress value has probably been written once before the measurement starts.

@@ -52,12 +52,12 @@
   std::wstring m_Path;
 };
 
-/// An attempt that is sending an item, and a log that tells of it.
+/// An attempt that is sending an item, and a log that tells of it unless its level is 0.
 class Sending {
  public:
-  explicit Sending(const ScratchFolder& folder) : m_Log(folder / L"progress.log") {
+  explicit Sending(const ScratchFolder& folder, int level = kTrace) : m_Log(folder / L"progress.log") {
     CDebugLogger::GetInstance()->SetFileName(m_Log.string().c_str());
-    CDebugLogger::SetLevel(kTrace);
+    CDebugLogger::SetLevel(level);
     m_Attempt->Progress().AddBars(100);
     m_Attempt->Progress().SetItem(40);
     corvel::Attempt::SetPresent(m_Attempt);
@@ -117,4 +117,16 @@
       });
 }
 
+TEST_CASE("Progress while an item is sent and the log is off") {
+  const ScratchFolder folder;
+  const HandshakeKey key;
+  const Sending sending(folder, 0);
+  REQUIRE(sending.RecordsOfReport().empty());
+  // Only shown: what the callback takes beside its records.
+  Compare(
+      {"progress: callback while sending, log off", "its registry calls bare"},
+      [] { Sending::Report(); },
+      [&] { WriteBare(key.Path(), corvel::facts::kProgressValue, 20); });
+}
+
 }  // namespace benchmarks
